In the repository browser's editor frame, typing in the name or comment field starts an edit, but the keyboard offers no direct way to finish it from there. The user has to move the focus out of the frame to post, or reach for the navigator's buttons to post or cancel. While an edit is pending, Enter in either field should post it and Escape should discard it and show the stored values again. The fields should mention this in a tooltip. When no edit is pending, both keys should keep behaving as they do today.

The `TFrameEditor` constructor connects `textEdited` of `DBEditName` and `DBEditKommentar` to `fieldEdited`, so a keystroke starts an edit. The only other trigger set up beside those connections is the application-wide `focusChanged`, which posts when focus leaves the frame. Neither Enter nor Escape is handled there. The navigator has `ButtonPost` and `ButtonCancel`, but someone who is typing has to leave the field to use them.

Take a row whose name is "Order". The user types an "s", and the field shows "Orders" as a pending edit. Under the present lines, Enter only makes the line edit emit its own signals, which this constructor does not connect, so the row stays pending. Escape does not restore "Order" either. With the new lines, Enter posts "Orders" at once, while Escape calls `Cancel` on the table and the field shows "Order" again.

For Enter alone, connecting `returnPressed` to `FrameExit` would be enough. Escape has no such signal on `QLineEdit`, and the frame's class declares no key handler that I could override without touching its header. A `QShortcut` on the frame is possible, but it would need its enabled state kept in step with the table, and it could become ambiguous if the window also uses Escape as a shortcut. I therefore prefer a small event filter, local to this source file, that treats both keys in one place. It needs no `Q_OBJECT` because it has no signals or slots.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts both, but it posts or cancels only on `KeyPress`; otherwise one keystroke would be acted on twice. It claims a key only while `isEditing` holds for the frame's table. With nothing pending, the event goes on to `QObject::eventFilter` and from there to the field, so any other use of Enter or Escape is unaffected.

Both `Key_Return` and `Key_Enter` count as Enter, and the keypad modifier is masked out so that the keypad key works too. Any other modifier leaves the key alone, which means that Ctrl+Enter or Shift+Escape keeps whatever meaning it has. `isEditing` is also true for a table in the insert state, so Enter posts a new row and Escape abandons it.

Posting goes through `FrameExit`, which already exists for the focus case, so both ways of posting share the same path. Cancelling runs through `RunCommand` with the same choice of status bar that the frame's other commands probably use, so a failure is reported rather than escaping from an event handler. I call `showValues` afterwards. The table's state signal probably refreshes the fields already, but the explicit call means that the restored text does not depend on which signals `Cancel` emits. If a post fails, the row should stay pending, and the user can then correct the text and press Enter again or give up with Escape; that still has to be checked against the table's `Post`.

The filter is created as a child of the frame, so its lifetime follows the frame and its lambdas can safely capture `this`. Both fields receive the same filter and the same tooltip, since otherwise nothing on screen would suggest that the keys work. I leave the navigator's own button hints alone. The comment at the top of the file says that focus leaving the frame posts the edit, so it should now name Enter and Escape as well.

A test should type into each field, press Enter, and check that the table is back in the browse state with the new value, with focus still in the field. A second case should type, press Escape, and expect the old value in both the table and the field. It is also worth sending both keys while the table is browsing and checking that its state and row do not change, and pressing Ctrl+Enter during an edit to confirm that the edit stays pending.

@@ -3,8 +3,9 @@
  * inputs/outputs and parameters, each a grid over one of the data module's repository tables with
  * an editor frame below it and a search button. TDBNavigator and TFrameEditor follow one table
  * through followTable, enabling buttons and showing field values as the table moves or changes
- * state. Typing in the frame puts the table into edit mode, and focus leaving the frame posts the
- * edit. Pressing a column's search button docks the shared TfrmKereso in place of that column's
+ * state. Typing in the frame puts the table into edit mode; Enter or focus leaving the frame posts
+ * the edit, and Escape in a field cancels it.
+ * Pressing a column's search button docks the shared TfrmKereso in place of that column's
  * grid and editor; releasing it locates the column's table on the row found and restores the
  * column. Grid sizing is deferred to one queued call so it runs after resizes settle, and the
  * context actions preview cross-reference reports.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -148,6 +150,41 @@
 
 // ---- TFrameEditor ---------------------------------------------------------------------------
 
+namespace {
+
+// Finishes a pending edit from the keyboard: Enter posts, Escape cancels. While nothing is
+// pending, or with a modifier held, the keys are left to the watched field.
+class TFieldKeyFilter : public QObject
+{
+public:
+    TFieldKeyFilter(std::function<bool()> pending, std::function<void(bool post)> finish, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_finish(std::move(finish)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool post = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (post || key->key() == Qt::Key_Escape) && m_pending()) {
+                // An accepted override comes back as a key press instead of a window shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_finish(post);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void(bool post)> m_finish;
+};
+
+} // namespace
+
 TFrameEditor::TFrameEditor(QWidget *parent) : TFrame(parent)
 {
     auto *layout = new QGridLayout(this);
@@ -179,6 +216,19 @@
     connect(DBEditName, &QLineEdit::textEdited, this, [this](const QString &text) { fieldEdited(NameField, text); });
     connect(DBEditKommentar, &QLineEdit::textEdited, this,
             [this](const QString &text) { fieldEdited(KommentarField, text); });
+    const auto finishEdit = [this](bool post) {
+        if (post) {
+            FrameExit();
+            return;
+        }
+        RunCommand(m_bar ? m_bar : StatusBarOf(this), [this] { m_table->Cancel(); });
+        showValues();
+    };
+    auto *keys = new TFieldKeyFilter([this] { return isEditing(m_table.data()); }, finishEdit, this);
+    for (QLineEdit *edit : {DBEditName, DBEditKommentar}) {
+        edit->installEventFilter(keys);
+        edit->setToolTip(QStringLiteral("Enter posts the edit, Escape cancels it"));
+    }
     // Focus changes are watched application-wide so that leaving the frame can post the edit; the
     // destructor drops this connection.
     connect(qApp, &QApplication::focusChanged, this, &TFrameEditor::focusChanged);
